parts_begin clears only the row extents recorded by the last finished frame, even in cases where those extents do not describe the screen bitmap. If a frame stops before parts_end, its drawing stays behind in the next picture. If the bitmap becomes wider at the same height, or another bitmap of the same size takes its place, whatever lies outside the old extents is never cleared. In these cases the whole bitmap should be cleared and reported as fully changed, provided the composer has not been reset in between. parts_end should also not rely on extents that reach past the bitmap's present width. Ordinary frames must keep the partial clear.

The partial clear in parts_begin depends on one assumption: outside row_extents, the bitmap it receives is already empty. The present condition tests only part of that. It falls back to a whole clear when parts_full_clear is set, when parts_height or the number of extents differs from the height, or when some extent ends past the present width. It never asks whether the last frame finished, or whether this is the bitmap that the extents were taken from.

The unfinished frame is the clearest gap. parts_end is what records the new extents, so a frame that stops earlier leaves its pixels in the bitmap and the extents of the frame before it in row_extents. This can happen, because row_pool rethrows an exception from a job to the caller of run, so an allocation failure in a drawing pass can leave the frame between the two calls.

Take row 50 with the extent {200, 300} from a finished frame. The next frame clears columns 200 to 299, draws columns 400 to 499 and then throws. Under the present lines the height and the extent count still match, and 300 is not past the width, so the following parts_begin again clears only columns 200 to 299. Columns 400 to 499 survive into a picture that never drew them, and parts.full is not set on that path. With the new lines the same call sees the unfinished frame, fills all of target.pixels with empty_pixel and sets parts.full.

The evidence is already there. parts_begin sets parts.collecting to true, and parts_end sets it to false as its last statement. If it is still true on entry to parts_begin, the previous frame never got that far. I only have to read it before it is overwritten, which is why the new local unfinished comes ahead of the lines that clear the lists and set the flag again.

The second gap is a change of width. The present test e[1] > w catches a bitmap that has become too narrow for its extents, but a wider one passes. Suppose a bitmap goes from 992 to 1488 columns at an unchanged height, and a row has the extent {100, 900}. Since 900 is not greater than 1488, the partial clear runs and fills only columns 100 to 899. The default fill of bitmap_rgb32's resize is 0, which is not the value that parts_begin clears with, so the rest of the row is left holding pixels that the clear should have replaced.

A different bitmap of the same size has the same problem and is harder to notice, because none of the size tests can see it. The extents say what the last bitmap held and nothing about this one. So the comparison has to cover the identity of the pixels as well as the shape. A small helper, shows_bitmap, checks the pointer, the width and the height together.

For the remembered side of that comparison I use the composer's slot_screen entry. It is the natural record: it holds the pixel pointer, width and height of the screen bitmap, and the screen update passes the same target to add_picture_part for that slot later in the frame. The alternative is a new member for the last width next to parts_height, but that needs a change to the class declaration and would still miss a replaced bitmap of equal size. The comment in add_picture_part now states this second use of the slot, so that nobody stores a differently sized copy there without knowing the cost.

A reset composer needs care. After a reset the slot holds a null pointer, and treating that as a mismatch would force a whole clear after each reset. I do not know how often the host resets, and if it did so before every frame, the partial clear would be lost entirely. So an empty slot counts as no evidence, and the checks that exist today decide alone. This means a reset also discards the knowledge of an unfinished frame, and I limit the promise to a composer that has not been reset in between.

I keep the test of extents against the width, because it still matters when the slot is empty and the bitmap has shrunk. Together with the count test it moves into extents_fit, which asks for exactly one extent per row and none ending past the last column. An extent that ends exactly at w still fits, as it does under the present strict comparison.

parts_end has half of the same check. It replaces the extents when their number differs from the height, but it accepts ones that are too wide. If a bitmap shrinks from 1000 to 600 columns inside a frame, a row recorded as {0, 1000} passes today, and an end column of 1000 goes into the work of finding the changed areas, although the bitmap ends at 600. With extents_fit the list is rejected and each row becomes {0, 600}, which is the treatment that a change of height already gets.

Clamping each extent to the new width would be the smaller change there, but I prefer the whole width. Once the shape has changed under the frame, the old columns no longer correspond to the same places in the pixel vector, so a clamped extent would look precise without being so. The assignment itself goes into assume_drawn, since both functions need the same statement for the same reason.

The order at the end of parts_end now matters, so I add a comment there. Appending to parts.dirty can throw, and by then the extents have probably been rewritten. Because collecting is reset only at the very end, such a failure still leaves the frame marked as unfinished and the next parts_begin clears everything. Moving that assignment upwards for tidiness would silently break this.

The cost for a normal frame is small: one flag, a comparison of a pointer and two sizes, and a second pass over the extents in parts_end, one entry per row. An unnecessary whole clear would not give wrong pixels. It would cost time and lead to a full report where a few rectangles would do. It still has to be checked that no other code leaves collecting set or points the slot_screen entry at a different picture in ordinary frames, since either would turn each frame into a full one.

Tests should pin down both directions. Two complete frames on one unchanged bitmap must leave parts.full false in the second. Starting a frame, drawing outside the earlier extents and calling parts_begin again without parts_end must give an entirely empty bitmap with parts.full true. The same must hold for a bitmap widened at constant height and for a second bitmap of equal size that holds old pixels. For parts_end, shrinking the width inside a frame must give no dirty rectangle whose right edge lies past the new width.

@@ -3,7 +3,10 @@
  * parts_begin clears the screen bitmap and lays down the backdrop, the add functions append
  * entries from bottom to top, and parts_end works out which areas of the bitmap changed.
  * row_extents links one frame to the next: parts_end records what each row holds, and the next
- * parts_begin clears just that. parts_begin and parts_end need a composer to be set.
+ * parts_begin clears just that. It clears the whole bitmap instead when the extents cannot be
+ * relied on: on request (parts_full_clear), after a frame that never reached the end of parts_end,
+ * and when the screen bitmap is another one or has another shape than in the last frame.
+ * parts_begin and parts_end need a composer to be set.
  */
 #include "core/board/corvin.h"
 #include "core/workers/row_pool.h"
@@ -64,6 +67,30 @@
     return {int16_t(first), int16_t(end)};
 }
 
+// First and one past the last drawn column of each row of the screen bitmap.
+using extent_list = std::vector<std::array<int16_t, 2>>;
+
+// Whether the extents can describe a bitmap of this size: one for each row, and none that reaches
+// past the last column.
+bool extents_fit(const extent_list& extents, int32_t w, int32_t h)
+{
+    return extents.size() == std::size_t(h) &&
+           std::none_of(extents.begin(), extents.end(), [w](const auto& e) { return e[1] > w; });
+}
+
+// Records every row as drawn over its full width, for a bitmap whose contents are not known.
+void assume_drawn(extent_list& extents, int32_t w, int32_t h)
+{
+    extents.assign(std::size_t(h), {0, int16_t(w)});
+}
+
+// Whether a slot shows exactly this bitmap: the same pixels in the same shape. The slot's pointer
+// is only compared, so it may belong to a bitmap that is gone.
+bool shows_bitmap(const auto& slot, const bitmap_rgb32& bitmap)
+{
+    return slot.pixels == bitmap.pixels.data() && slot.width == bitmap.width && slot.height == bitmap.height;
+}
+
 }  // namespace
 
 void corvin::gpu_parts::reset()
@@ -84,19 +111,28 @@
 {
     overlay_deferred = false;
     gpu_parts& parts = *composer;
+    // Still set if the last frame stopped before parts_end was through, by an exception for
+    // example. Its drawing is in the bitmap then, but the extents may be those of the frame
+    // before it.
+    const bool unfinished = parts.collecting;
     parts.entries.clear();
     parts.dirty.clear();
     parts.collecting = true;
 
     const int32_t w = target.width;
     const int32_t h = target.height;
-    // The extents can be relied on only if they describe a bitmap of this height; one that reaches
-    // past the present width would make the partial clear write beyond its row.
-    const bool whole = parts_full_clear || parts_height != h || row_extents.size() != std::size_t(h) ||
-                       std::any_of(row_extents.begin(), row_extents.end(), [w](const auto& e) { return e[1] > w; });
+    // The slot still shows the last frame's bitmap. The extents say nothing about the contents of
+    // another one, nor about the columns that a greater width adds. After a reset the slot is
+    // empty and cannot tell, so the remaining conditions decide.
+    const auto& previous = parts.slots[slot_screen];
+    const bool replaced = previous.pixels && !shows_bitmap(previous, target);
+    // The extents can be relied on only if they were taken from this bitmap at the end of the last
+    // frame, and if they fit its present size.
+    const bool whole =
+        parts_full_clear || unfinished || replaced || parts_height != h || !extents_fit(row_extents, w, h);
     if (whole) {
         std::fill(target.pixels.begin(), target.pixels.end(), empty_pixel);
-        row_extents.assign(std::size_t(h), {0, int16_t(w)});
+        assume_drawn(row_extents, w, h);
         parts.full = true;
     } else {
         // Only what the last frame drew needs clearing.
@@ -129,8 +165,11 @@
     gpu_parts& parts = *composer;
     const int32_t w = target.width;
     const int32_t h = target.height;
-    if (row_extents.size() != std::size_t(h))
-        row_extents.assign(std::size_t(h), {0, int16_t(w)});
+    // parts_begin leaves extents that fit, so these fail only if the bitmap changed its size within
+    // the frame. The old columns mean nothing then, and one past the present width would give a
+    // dirty rectangle that reaches out of the bitmap.
+    if (!extents_fit(row_extents, w, h))
+        assume_drawn(row_extents, w, h);
 
     const int32_t bands = (h + band_rows - 1) / band_rows;
     std::vector<dirty_rect> band_rects(std::size_t(std::max(bands, 0)));
@@ -182,6 +221,8 @@
             parts.dirty.push_back(band);
         }
     }
+    // These two stay last: if anything above throws, the frame remains marked as unfinished and the
+    // next parts_begin clears the whole bitmap.
     parts_full_clear = false;
     parts.collecting = false;
 }
@@ -191,7 +232,9 @@
     if (!composer)
         return;
     // Stores a pointer into the picture, so resizing or freeing the bitmap afterwards leaves the
-    // slot dangling.
+    // slot dangling. The next parts_begin compares the screen's slot with the bitmap it is given:
+    // slot_screen has to show the screen bitmap itself, as a copy would cost a whole clear in
+    // every frame.
     composer->slots[std::size_t(slot)] = {picture.pixels.data(), picture.width, picture.height, picture.width,
                                           generation};
     gpu_part p;
